The seed printed by the random input test is meant to replay a run, but it does not do so reliably. Playing with an open settings dialog uses up random numbers, so a dialog noticed once more or once less changes the input that follows. Make every numbered action draw the same random numbers for a given seed, whatever happened before it. KESTRELUNE_RANDOM_ACTIONS, set to one number or `<first>-<last>`, should replay just that part of a run, and an invalid value should fail at the start. Failure reports should number the actions, mention the dialog clicks and say how to replay the failing batch. Seeds noted earlier may give different input afterwards.

The test promises that a printed seed replays a run. At present `initTestCase` calls `random.seed(seed)` once, and from then on every consumer draws from that one stream. `randomPoint` picks its area with `random.bounded`, and `closeSettingsDialog` uses the same generator for the number of clicks, for the position of each click and for the way in which it closes the dialog. The stream is deterministic, but its consumers do not always take the same number of values from it.

The weak point is the dialog. The main loop plays with it when it finds it open, and that depends on how quickly the launcher and the X server react. If the dialog is found and `random.bounded(4)` gives 2, the function makes one call for the click count, two calls for each of the two points and one call for `random.bounded(3)`, which is six calls. If the same dialog appears a moment too late in a replay, those six calls do not happen at that time, and the next action starts from a different place in the stream. Every later action is then different too, although the seed is the same.

I therefore give each action its own stream. `beginAction` builds a new `QRandomGenerator` from two values, the seed and the number of the action, and assigns it to `random`. Whatever the dialog draws afterwards still comes from that action's stream, but the next call to `beginAction` discards the state. In the example above, action 18 starts from the pair of the seed and 18 whether action 17 was followed by six dialog calls or by none.

A second generator just for the dialog would also remove this cause, and it would be a smaller change. It would still leave the actions chained to each other, so action 200 could be produced only after drawing the 199 before it. Keeping the draws in a member also means that `randomPoint` and `closeSettingsDialog` need no new parameter. Drawing the whole plan in advance is another option, but the action code takes the window's current rectangle, so a plan would need a second representation that is translated to the screen later.

Independent actions make a partial replay possible, and this is the larger gain for whoever has to investigate a crash. The run has 12 batches of 20 actions, so a failure late in the run means waiting for all the actions before it. `KESTRELUNE_RANDOM_ACTIONS` accepts one number or a first and a last number joined by a hyphen. I count from 1, because the numbers appear in reports that people read. Without the variable, `firstAction` is 1 and `lastAction` is 240, so an ordinary run still does the full number of actions.

The value is checked before the launcher starts. A text that does not match the pattern leaves both numbers at 0, so the test fails with a message that states the accepted form and the range 1-240. A reversed range such as 60-41, a first number of 0 and a last number of 241 fail in the same way. Silently falling back to the whole run would be worse, because someone who mistypes the range would believe that a replay of the chosen part had passed.

The position of the window also matters, because actions aim relative to it. The present loop ends each batch by dragging the window to (60, 80) after an even batch index or to (120, 140) after an odd one. I move that choice into `homeAfter`, so that a partial replay can use it as well. When the first selected action is not in the first batch, the test first drags the window to the place where the preceding batch would have left it.

With 41-47 as the value, `firstBatch` is 40 / 20, which is 2, and `lastBatch` is 46 / 20, which is also 2. The window first goes to `homeAfter(1)`, which is (120, 140). The inner loop then runs from `qMax(41, 41)` to `qMin(47, 60)`, so it performs actions 41 to 47, and the check that the launcher still follows a drag comes after them. With the default values the batches run from 0 to 11, there is no initial drag, and batch 0 covers the numbers 1 to 20 as before.

A partial replay has limits, and the comment at the top of the file should state the main one. The state that earlier actions left inside the launcher is not repeated, so a fault that needs a long history may show up only in the whole run. A range that starts in the middle of a batch also misses any window movement from the skipped actions of that batch. That is why the suggestion in a failure report goes back to the start of the batch, unless the current run itself started later.

The failure text currently gives the seed and the last eight entries, with no indication of where in the run they belong. I prefix each random action with its number and append a ready-made pair of variable settings. If the latest action is 47 in a whole run, the batch start is 46 / 20 * 20 + 1, which is 41, so the report suggests 41-47. `latestAction` stays 0 until the first action begins, and in that case there is no suggestion, because there is nothing to replay yet.

The clicks inside the settings dialog are missing from the report today, since that loop only sends them to `xdotool`. They are input like any other, and one of them could be what upsets the launcher. I record each one with its position relative to the dialog. This adds at most three entries per dialog, so the eight entries may reach back over fewer numbered actions, but the suggested range covers the batch up to the latest action anyway.

The last test may also find a dialog open, and `closeSettingsDialog` draws there as well. After a partial run it would otherwise continue from the state of whichever action happened to be last. I give it the number after the final action, 241, so those draws also depend on the seed and a fixed number.

The property that matters can be checked without sending any input, so I add a test that runs before the random one. It produces all 240 actions for the current window in ascending order, then again in descending order with zero to eight extra draws in between, which covers the eight that a dialog with three clicks can take. Descriptions and commands must match each time. It also requires more than 120 distinct command lists, because a stream that ignored the number would pass the comparison while repeating one action forever. Finally, it checks that the first and last pointer positions of each action avoid the close and minimise buttons. The middle point of a drag is left out, because the button is held down there.

The main cost is that a seed written down before this change no longer produces the same input, because the streams are derived differently. I accept that, since the old mapping from seed to input is exactly what cannot be relied on. An identical replay of the draws still does not make the launcher's timing identical. If a dialog is noticed one action later than before, it is played with using the later action's draws, but the commands of the following actions start from their own streams again. The drag code probably also redraws a target that would end on a forbidden button, which depends on the window's position, and this too stays confined to its own action.

@@ -1,6 +1,10 @@
 // A minute of random but reproducible input from the X server's real pointer and keyboard on
 // the running launcher: it neither crashes nor hangs, and its "×" button still ends it with 0.
-// The seed is printed; KESTRELUNE_RANDOM_SEED=<seed> replays a run.
+// The seed is printed; KESTRELUNE_RANDOM_SEED=<seed> replays a run. Each action draws its random
+// numbers from the seed and its own number, so KESTRELUNE_RANDOM_ACTIONS=<first>-<last>, or just
+// one number, replays a part of that run. The window then starts where the whole run has it at
+// the start of the first action's batch; what the earlier actions did inside the launcher is
+// not repeated.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -11,6 +15,8 @@
 
 const int batches = 12;
 const int actionsPerBatch = 20;
+// The actions of a whole run are numbered from 1 to this.
+const int actionCount = batches * actionsPerBatch;
 
 // Window-relative areas that the random pointer aims at. The close and minimise buttons are
 // not among them: pressing those ends or hides the window, so they are kept for the end.
@@ -101,6 +107,22 @@
     return {QString::number(point.x()), QString::number(point.y())};
 }
 
+// Where the window is brought after a batch: one of two places in turn.
+QPoint homeAfter(int batch)
+{
+    return batch % 2 ? QPoint(120, 140) : QPoint(60, 80);
+}
+
+// The first and the last position that the commands of an action send the pointer to. They
+// differ for a drag only: it presses at the first and lets go at the last.
+QList<QPoint> pointerEnds(const QStringList &commands)
+{
+    const int first = commands.indexOf(QStringLiteral("mousemove"));
+    const int last = commands.lastIndexOf(QStringLiteral("mousemove"));
+    return {QPoint(commands.at(first + 1).toInt(), commands.at(first + 2).toInt()),
+            QPoint(commands.at(last + 1).toInt(), commands.at(last + 2).toInt())};
+}
+
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0, 'f', 3);
@@ -115,10 +137,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sameSeedGivesSameActions();
     void randomInputNeitherCrashesNorHangs();
     void closeButtonStillEndsWithZero();
 
 private:
+    void beginAction(int number);
     QPoint randomPoint(const QRect &window, QString *where);
     QString randomAction(const QRect &window, QStringList *commands);
     QString settingsDialog();
@@ -136,6 +160,11 @@
     QSize screen;
     QStringList recentActions;
     int dialogsClosed = 0;
+    // The part of the run to do, both ends included.
+    int firstAction = 1;
+    int lastAction = actionCount;
+    // The number of the action begun last by the random input, 0 before the first one.
+    int latestAction = 0;
 };
 
 void TestRandomInput::initTestCase()
@@ -144,8 +173,23 @@
     seed = qgetenv("KESTRELUNE_RANDOM_SEED").toUInt(&fromEnvironment);
     if (!fromEnvironment)
         seed = QRandomGenerator::global()->generate();
-    random.seed(seed);
     qInfo("random seed %u (replay with KESTRELUNE_RANDOM_SEED=%u)", seed, seed);
+
+    const QString range = qEnvironmentVariable("KESTRELUNE_RANDOM_ACTIONS");
+    if (!range.isEmpty()) {
+        const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+        const QRegularExpressionMatch match = pattern.match(range);
+        const QString last = match.captured(2);
+        // Without a match both numbers become 0, which the check below refuses.
+        firstAction = match.captured(1).toInt();
+        lastAction = last.isEmpty() ? firstAction : last.toInt();
+        const QString expected =
+            QStringLiteral("KESTRELUNE_RANDOM_ACTIONS must be <number> or <first>-<last> within 1-%1")
+                .arg(actionCount);
+        QVERIFY2(firstAction >= 1 && firstAction <= lastAction && lastAction <= actionCount,
+                 qPrintable(expected));
+        qInfo("only the actions %d to %d of %d", firstAction, lastAction, actionCount);
+    }
 
     const QStringList size = words(xdotool({"getdisplaygeometry"}));
     QCOMPARE(size.size(), 2);
@@ -166,6 +210,14 @@
         launcher.kill();
         launcher.waitForFinished(10000);
     }
+}
+
+// Starts the random numbers of one action. They come from the seed and the action's number, so
+// that nothing drawn before, for a settings dialog for example, changes the action.
+void TestRandomInput::beginAction(int number)
+{
+    const quint32 seeds[] = {seed, quint32(number)};
+    random = QRandomGenerator(seeds);
 }
 
 QPoint TestRandomInput::randomPoint(const QRect &window, QString *where)
@@ -251,6 +303,8 @@
     for (int clicks = random.bounded(4); clicks > 0; --clicks) {
         const QPoint point(rect.x() + random.bounded(rect.width()),
                            rect.y() + random.bounded(rect.height() * 55 / 100));
+        recentActions << QStringLiteral("click in the settings dialog at ")
+                             + coordinates(point - rect.topLeft()).join(QLatin1Char(','));
         xdotool(QStringList{"mousemove"} << coordinates(point) << "click" << "1" << "sleep" << "0.1");
     }
     switch (random.bounded(3)) {
@@ -308,10 +362,20 @@
 
 QString TestRandomInput::failure(const QString &what) const
 {
-    return QStringLiteral("%1 (seed %2; last actions: %3)")
+    QString replay;
+    if (latestAction > 0) {
+        // From the start of the batch, because a replay can put the window in its place there.
+        const int batchStart = (latestAction - 1) / actionsPerBatch * actionsPerBatch + 1;
+        replay = QStringLiteral("; replay the batch with KESTRELUNE_RANDOM_SEED=%1 KESTRELUNE_RANDOM_ACTIONS=%2-%3")
+                     .arg(seed)
+                     .arg(qMax(firstAction, batchStart))
+                     .arg(latestAction);
+    }
+    return QStringLiteral("%1 (seed %2; last actions: %3%4)")
         .arg(what)
         .arg(seed)
-        .arg(recentActions.mid(qMax(0, recentActions.size() - 8)).join(QStringLiteral("; ")));
+        .arg(recentActions.mid(qMax(0, recentActions.size() - 8)).join(QStringLiteral("; ")))
+        .arg(replay);
 }
 
 bool TestRandomInput::stillRunning()
@@ -326,16 +390,62 @@
     return QStringLiteral("the launcher exited with code %1").arg(launcher.exitCode());
 }
 
+// An action comes out the same whatever was drawn before it; otherwise neither a seed nor a part
+// of a run could be replayed. Nothing is sent to the launcher here.
+void TestRandomInput::sameSeedGivesSameActions()
+{
+    const QRect window = windowGeometry(windowId);
+    QVERIFY(!window.isEmpty());
+
+    QStringList descriptions;
+    QList<QStringList> allCommands;
+    QSet<QString> different;
+    for (int number = 1; number <= actionCount; ++number) {
+        QStringList commands;
+        beginAction(number);
+        descriptions.append(randomAction(window, &commands));
+        allCommands.append(commands);
+        different.insert(commands.join(QLatin1Char(' ')));
+
+        const QList<QPoint> ends = pointerEnds(commands);
+        for (const QPoint &point : ends)
+            QVERIFY2(!inForbidden(point - window.topLeft()), qPrintable(descriptions.constLast()));
+    }
+    // The number has to matter too, or the run would repeat one action.
+    QVERIFY(different.size() > actionCount / 2);
+
+    for (int number = actionCount; number >= 1; --number) {
+        QStringList commands;
+        beginAction(number);
+        QCOMPARE(randomAction(window, &commands), descriptions.at(number - 1));
+        QCOMPARE(commands, allCommands.at(number - 1));
+        // A settings dialog takes up to eight more numbers between two actions.
+        for (int draws = number % 9; draws > 0; --draws)
+            random.generate();
+    }
+}
+
 void TestRandomInput::randomInputNeitherCrashesNorHangs()
 {
-    for (int batch = 0; batch < batches; ++batch) {
-        for (int action = 0; action < actionsPerBatch; ++action) {
+    const int firstBatch = (firstAction - 1) / actionsPerBatch;
+    const int lastBatch = (lastAction - 1) / actionsPerBatch;
+    if (firstBatch > 0) {
+        // The whole run enters this batch with the window where the batch before it ended.
+        QVERIFY2(followsDrag(homeAfter(firstBatch - 1)),
+                 qPrintable(failure(QStringLiteral("the launcher does not follow the drag to the batch's start"))));
+    }
+    for (int batch = firstBatch; batch <= lastBatch; ++batch) {
+        const int from = qMax(firstAction, batch * actionsPerBatch + 1);
+        const int to = qMin(lastAction, (batch + 1) * actionsPerBatch);
+        for (int number = from; number <= to; ++number) {
             QVERIFY2(stillRunning(), qPrintable(failure(endedText())));
             const QRect window = windowGeometry(windowId);
             QVERIFY2(!window.isEmpty(), qPrintable(failure(QStringLiteral("the launcher's window is gone"))));
 
             QStringList commands;
-            recentActions << randomAction(window, &commands);
+            beginAction(number);
+            latestAction = number;
+            recentActions << QStringLiteral("%1: ").arg(number) + randomAction(window, &commands);
             bool answered = false;
             xdotool(commands, &answered);
             QVERIFY2(answered, qPrintable(failure(QStringLiteral("xdotool got no answer from the X server"))));
@@ -351,16 +461,18 @@
         QVERIFY2(stillRunning(), qPrintable(failure(endedText())));
         // Bringing the window back to one of two places proves that the launcher still takes
         // input, and keeps the next batch's drags on the screen.
-        const QPoint home = batch % 2 ? QPoint(120, 140) : QPoint(60, 80);
+        const QPoint home = homeAfter(batch);
         QVERIFY2(followsDrag(home), qPrintable(failure(QStringLiteral("the launcher no longer follows a drag"))));
     }
-    qInfo("%d random actions; the settings dialog was opened and closed %d times", batches * actionsPerBatch,
+    qInfo("%d random actions; the settings dialog was opened and closed %d times", lastAction - firstAction + 1,
           dialogsClosed);
 }
 
 void TestRandomInput::closeButtonStillEndsWithZero()
 {
     QVERIFY2(stillRunning(), qPrintable(endedText()));
+    // A dialog that is still open gets numbers of its own, whichever action was the last.
+    beginAction(actionCount + 1);
     const QString dialog = settingsDialog();
     if (!dialog.isEmpty())
         QVERIFY(closeSettingsDialog(dialog));
